When a project save or load check fails in the undamaged round trip or in the binary value cases, the failure text does not say clearly whether the text or the binary mode was running, and a refused save or load gives no reason. Make these messages name the mode in words and give the reported reason, so that a failure can be understood from the log alone.

Both loops run their checks once per save mode, but their failure texts hardly show it. In the undamaged round trip, the two saves and the load stream nothing, so a failure shows only the expression, with at most the variable `ascii` in it. The final byte comparison streams `ascii` itself, which prints "true" for text and "false" for binary. In the loop over `cases`, every check streams `c.what`, which is the same for both modes. If the save of "a 2-D point at infinity" wrongly succeeded in one mode only, the message would be that phrase and the reader would have to guess the mode.

The reason is lost as well. `FileIO::SaveProject` and `FileIO::LoadProject` take an optional `error` string for it, but the round trip never passes one. The loop over `cases` does collect `error`, yet `ASSERT_TRUE(saved)` does not print it. That is the check where it matters most, because a save that should succeed has just been refused.

I choose a short mode prefix in the round trip and a combined `what` string in the loop over `cases`. A `SCOPED_TRACE` would also name the mode, but it would not carry the reason, and these checks already stream their context. A text load that fails in the round trip now prints nothing of its own; with the new text it prints "text: " followed by the loader's reason. A byte difference in binary mode goes from "false" to "binary: the save changed on reopening". The infinity case reads "a 2-D point at infinity, saved as text" or "a 2-D point at infinity, saved as binary".

Streaming `error` after the call that fills it is safe, because the assertion evaluates its condition before it builds the message. The load check in the loop over `cases` expects a refusal, so its `error` is empty if the load succeeds; there I stream only `what`. Every condition and expected value stays as it is, so the tests accept and reject exactly what they do today. No new test is needed, since only the text of a failure differs.

@@ -209,13 +209,15 @@
   const std::string name = folder.Path("p.tpj");
   // Undamaged, in either mode, a load and a save give the same bytes.
   for (bool ascii : {true, false}) {
-    ASSERT_TRUE(FileIO::SaveProject(made, name.c_str(), ascii));
+    const char* mode = ascii ? "text: " : "binary: ";
+    std::string error;
+    ASSERT_TRUE(FileIO::SaveProject(made, name.c_str(), ascii, &error)) << mode << error;
     const std::string bytes = read_file(name);
     uic::MetaCTracker loaded;
     install_map(loaded);
-    ASSERT_TRUE(FileIO::LoadProject(name.c_str(), &loaded));
-    ASSERT_TRUE(FileIO::SaveProject(loaded, name.c_str(), ascii));
-    EXPECT_TRUE(read_file(name) == bytes) << ascii;
+    ASSERT_TRUE(FileIO::LoadProject(name.c_str(), &loaded, nullptr, &error)) << mode << error;
+    ASSERT_TRUE(FileIO::SaveProject(loaded, name.c_str(), ascii, &error)) << mode << error;
+    EXPECT_TRUE(read_file(name) == bytes) << mode << "the save changed on reopening";
   }
   const std::vector<Damage> damages = damages_of(split_lines(saved));
   long refused = 0, read = 0, failed = 0;
@@ -315,18 +317,19 @@
       folder.Write("p.tpj", "before");
       std::string error;
       const bool saved = FileIO::SaveProject(made, name.c_str(), ascii, &error);
+      const std::string what = std::string(c.what) + ", saved as " + (ascii ? "text" : "binary");
       if (!c.saved) {
-        EXPECT_FALSE(saved) << c.what;
-        EXPECT_EQ(error, c.reason) << c.what;
-        EXPECT_EQ(read_file(name), "before") << c.what;
+        EXPECT_FALSE(saved) << what;
+        EXPECT_EQ(error, c.reason) << what;
+        EXPECT_EQ(read_file(name), "before") << what;
         continue;
       }
       if (ascii) continue;  // the text cases are the other tests'
-      ASSERT_TRUE(saved) << c.what;
+      ASSERT_TRUE(saved) << what << ": " << error;
       uic::MetaCTracker loaded;
       install_map(loaded);
-      EXPECT_FALSE(FileIO::LoadProject(name.c_str(), &loaded, nullptr, &error)) << c.what;
-      EXPECT_EQ(error.rfind(std::string(c.reason) + " at byte ", 0), 0u) << c.what << ": " << error;
+      EXPECT_FALSE(FileIO::LoadProject(name.c_str(), &loaded, nullptr, &error)) << what;
+      EXPECT_EQ(error.rfind(std::string(c.reason) + " at byte ", 0), 0u) << what << ": " << error;
     }
   }
 }
